Rebuilding the configuration tree opens every branch again. A user who has closed the groups they are not working on loses that arrangement each time the tree is refreshed after an edit, and in a large configuration must close them all again and scroll back.

After a refresh, branches that were closed should stay closed and the tree should keep its vertical scroll position as far as the selected node allows. A closed branch should open if it now holds more nodes than before, or if the selected node lies inside it. A newly opened configuration should still appear fully expanded.

The loss comes from how a refresh works. RefreshConfigTree calls BuildConfigTree, which makes new nodes for the elements and then calls expandAll on the tree. Whether a branch is open belongs to the node in the view and not to the element, so it disappears with the old node, and expandAll then opens everything. The only thing RefreshConfigTree carries across today is Position, the place of the selected node among all nodes.

A small example shows the effect. Take a root at position 0, a group A at position 1 with three leaves at 2 to 4, and a group B at position 5 with two leaves. The user closes A, selects B and changes something in it. Under the present code the refresh selects position 5, which is B again, but A is open and its three leaves are back on the screen.

I want the refresh to keep the closed branches, but I do not want BuildConfigTree itself to change what it does. ShowDevice also builds through it for a newly opened configuration, and there a fully open tree is the right start. So the build keeps its expandAll, and RefreshConfigTree records the state just before the build and applies it just after. Only the comment in BuildConfigTree needs a remark about this division of work.

The closed branches need a key that survives the rebuild. Captions are unsuitable because an edit may change them and two elements may share one. Positions are unsuitable because one added or removed element shifts all that follow. The element's address is already stored in column 0 under kCellRole, and it stays the same as long as the element itself does, so it is the natural key.

That key needs some care. When the state is recorded, the edit has already happened, so an old node may refer to an element that has been freed. I therefore keep the address as the quintptr that the node stores, and only compare it with other numbers. Nothing in the recording or the restoring converts it to a TCfgCell pointer or follows it. NodeCell can read the role through the same small helper, and it still gives nullptr for a null node and for a value of 0.

Keeping every closed branch closed would be too simple. If an element is added to a closed group, the present code shows it, because everything is open. A refresh that closed the group again would hide the very thing the user has just created. The header describes this rebuild as the step after an editor adds or removes elements, so this is a main case and not a rare one.

For that reason I store, with each closed branch, the number of nodes below it at all levels, and close it again only if the new number is not larger. Counting direct children alone would miss an element added two levels down. With the full count, every ancestor of an added node has grown, so the whole path to it stays open, provided that nothing was removed from the same branches in the same step.

In the example, closing A records the number 3. If B is edited and A keeps its three leaves, 3 is not larger than 3 and A is closed again, while B is still selected at position 5. If A is the selected node and gains a fourth leaf, 4 is larger than 3, so A stays open as expandAll left it. If A loses a leaf, 2 is below 3 and A stays closed.

A leaf is a special case, because it may well report itself as not expanded although the user has never closed it. I record only nodes that have children, so an empty group that receives its first element comes up open. A closed branch that loses all its children may be closed again as a leaf, which has no visible effect, and the next refresh does not record it.

The selected node must stay visible. The user can close a branch while a node inside it is selected, and since the selection is restored by position, it may also land inside a closed branch after elements have moved. Selecting an item in a visible tree probably makes Qt scroll to it and open its parents, but I do not want to depend on whether the window is shown. The restore therefore opens every parent of Target explicitly, after the closing pass. The rule for choosing Target is unchanged.

The scroll position is part of the same arrangement, since closing the right branches helps little if the view jumps. I read the value of the vertical scroll bar before the build and set it again once the branches have their final state, because only then does the range of the bar match the rows. This happens before setCurrentItem, so Qt can still move the view if the selected node would be out of sight. If the tree has become shorter, the scroll bar limits the value itself.

Signals also matter. Opening and closing branches is not something the window should react to, so the restore runs under a QSignalBlocker on the tree. The blocker has to end before setCurrentItem(Target), because that call must still run ConfigTreeChange so that the editor follows. Putting the restore in a function of its own gives the blocker exactly that lifetime. An empty tree returns earlier, so Target always exists when the function is called.

Two limits remain that I accept. If a freed element's address is reused by a new element that is itself a branch, the new branch may appear closed, but only if it holds no more nodes than the old one did. Likewise, if one element is added to a closed branch and another removed from it in the same step, the number does not change and the branch stays closed. Both cases cost the user a single click, and excluding them would need identities that the elements do not have.

A test should close a group, refresh, and check that it is still closed while an open neighbour is still open. It should then add an element to the closed group and expect it to open, remove one and expect it to stay closed, and refresh with the selection inside a closed group and expect its parents to be open. A separate check should show that ShowDevice still gives a fully expanded tree after a group was closed. I would leave the scroll position to a test with a shown window, because it depends on the height of the viewport.

@@ -5,8 +5,11 @@
 #include "widgets/msgbox.h"
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Column 0 holds the element's address as an integer under this role; NodeCell turns it back into
@@ -21,12 +24,68 @@
     N->setData(0, kCellRole, QVariant::fromValue(quintptr(Cell)));
     return N;
 }
+
+// The element's address as the plain number the node stores, 0 when it stores none. After an edit
+// the element of an old node may be freed already; its number can still be compared.
+quintptr CellAddress(const QTreeWidgetItem *Node)
+{
+    return Node->data(0, kCellRole).value<quintptr>();
+}
+
+// The number of nodes below Node, at all levels.
+int CountBelow(const QTreeWidgetItem *Node)
+{
+    int Count = Node->childCount();
+    for (int I = 0; I < Node->childCount(); ++I)
+        Count += CountBelow(Node->child(I));
+    return Count;
+}
+
+// How the user arranged the tree, which a rebuild would lose.
+struct TTreeLook {
+    // The closed branches: the element's address and the number of nodes that were below it.
+    std::unordered_map<quintptr, int> Closed;
+    // The value of the vertical scroll bar.
+    int ScrollPos = 0;
+};
+
+TTreeLook SaveTreeLook(QTreeWidget *Tree)
+{
+    TTreeLook Look;
+    Look.ScrollPos = Tree->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        // A leaf is no closed branch, even if it is not expanded: when it gets its first child,
+        // that child is to be seen.
+        if ((*It)->childCount() > 0 && !(*It)->isExpanded())
+            Look.Closed.emplace(CellAddress(*It), CountBelow(*It));
+    }
+    return Look;
+}
+
+// Arranges a newly built, fully expanded tree as Look says. Target is the node about to be
+// selected; it is never left inside a closed branch.
+void RestoreTreeLook(QTreeWidget *Tree, const TTreeLook &Look, QTreeWidgetItem *Target)
+{
+    // Opening and closing branches is nothing the window should follow.
+    const QSignalBlocker Block(Tree);
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        const auto Found = Look.Closed.find(CellAddress(*It));
+        // A branch that has grown stays open, so that an added element is seen.
+        if (Found != Look.Closed.end() && CountBelow(*It) <= Found->second)
+            (*It)->setExpanded(false);
+    }
+    for (QTreeWidgetItem *Node = Target->parent(); Node; Node = Node->parent())
+        Node->setExpanded(true);
+    // Last, when the scroll bar's range is that of the rows now shown; a value beyond it is cut
+    // to the range.
+    Tree->verticalScrollBar()->setValue(Look.ScrollPos);
+}
 } // namespace
 
 // A null node, or a node with no value under the role (read as 0), gives nullptr.
 TCfgCell *TMainForm::NodeCell(const QTreeWidgetItem *Node)
 {
-    return Node ? reinterpret_cast<TCfgCell *>(Node->data(0, kCellRole).value<quintptr>()) : nullptr;
+    return Node ? reinterpret_cast<TCfgCell *>(CellAddress(Node)) : nullptr;
 }
 
 void TMainForm::ClearConfigTree()
@@ -52,7 +111,8 @@
         AddCellChildren(Root, Device);
         ConfigTree->expandAll();
     }
-    // No node is selected after a build; the callers choose one.
+    // Every branch is open and no node is selected after a build. The callers choose the node, and
+    // RefreshConfigTree also closes again the branches that the user had closed.
     ConfigTree->setCurrentItem(nullptr);
     ConfigTree->setUpdatesEnabled(true);
 }
@@ -74,6 +134,9 @@
 // The selection is restored by its position in parent-before-children order. For example, if the
 // fourth node (position 3) was selected and the rebuild yields three nodes, the last one is
 // chosen; with no selection, the root is chosen.
+// Closed branches stay closed and the tree keeps its scroll position. A closed branch opens when
+// it holds more nodes than before or when the node chosen lies inside it. For example, a closed
+// group of three elements stays closed when one is deleted and opens when a fourth is added.
 void TMainForm::RefreshConfigTree()
 {
     // The selection's place among all nodes, each parent before its children.
@@ -86,6 +149,8 @@
                 break;
             }
     }
+    // Taken from the old nodes, which the rebuild deletes.
+    const TTreeLook Look = SaveTreeLook(ConfigTree);
     BuildConfigTree(FDevice.get());
     std::vector<QTreeWidgetItem *> Nodes;
     for (QTreeWidgetItemIterator It(ConfigTree); *It; ++It)
@@ -95,6 +160,8 @@
     QTreeWidgetItem *Target = Position < 0 ? Nodes.front()
                               : size_t(Position) >= Nodes.size() ? Nodes.back()
                                                                   : Nodes[size_t(Position)];
+    // Before the selection, so that selecting can still scroll the node into view.
+    RestoreTreeLook(ConfigTree, Look, Target);
     // Selecting runs ConfigTreeChange, so the editor follows.
     ConfigTree->setCurrentItem(Target);
 }
